The code that draws a table's grid lines refers to the fifteen pieces of the line strip by bare numbers. The only key to those numbers is a comment in DrawPiece. DrawTitleLines and DrawGrid also each work out the piece size and the half-size used for centring, and DrawGrid repeats the centring at almost every inner-line call. This makes it easy to pick the wrong piece or let title and body lines drift apart. Please make the line drawing readable by piece name, with centring defined in one place. The drawn pieces, their rectangles and their order must stay exactly the same.

The grid is drawn from fifteen pieces, and both DrawTitleLines and DrawGrid choose them by literal index. A call such as DrawPiece(renderer, 12, W - p, 0, p, V) says nothing about what 12 is. To find out, I have to go to the comment inside DrawPiece, which explains that 9 to 12 are the top, bottom, left and right edges. That comment is the only link between a number and its meaning, and the compiler checks none of it.

The numbering is also not one I would guess. Pieces 4 and 6 are the left and right ends of a row line, while 5 and 7 are the top and bottom ends of a column line, so the two pairs are interleaved. Someone adjusting the ends of row lines could easily write 4 and 5. That compiles, and the result is a wrong picture rather than an error.

The second problem is the geometry. Both functions compute p, t, halfP and halfT from the first piece with the same two statements. DrawTitleLines then subtracts halfT once, where it sets line, and halfP at its column-line and crossing calls, and DrawGrid subtracts halfT in its row filter and one or both halves again in each loop over xs and ys. The rule is a single idea: a line is centred on a boundary by half its size, rounded down. It is nevertheless written out more than a dozen times.

That repetition matters because the title and the body have to agree. A column separator in the title is drawn at x - halfP, and the same separator in the body is drawn at b - halfP, where b is the same sum of column widths. If someone changes the rounding in one function and not in the other, the separator shows a one-pixel step at the title's lower edge. Defining the rule once removes that possibility.

I will give the pieces names in a file-local enum called LinePiece, kept with the other constants in the anonymous namespace. The enumerators follow the numbering in the DrawPiece comment: the four corners, the four ends, the crossing, the four edges, then the row line and the column line. With no explicit values, PieceTopLeft is 0, PieceCrossing is 8 and PieceColumn is 14, which are exactly the indices used today.

The enum stays unscoped on purpose. DrawPiece takes an int, and its declaration lives in the class header, which I do not want to touch for a matter internal to the drawing code. An unscoped enumerator converts to int by itself, so the calls read naturally. A scoped enum would need a cast at every call or a changed signature, and the casts would bring back much of the noise I am trying to remove.

A final enumerator, PieceCount, lets a static_assert compare the number of names with CTableWidget::LinePieces, which is 15. This catches a missing or surplus name at compile time. It does not catch two names in the wrong order, so the order still has to be read carefully against the old comment. I convert both sides to int, because comparing two different enum types directly draws a warning from some compilers.

For the geometry I want a small struct, LineMetrics, built from one piece. It holds the width of the source rectangle and the height of the texture, the same two values that p and t hold now. Its functions ColumnLineX and RowLineY take a boundary and return where the line starts. I prefer returning the start to exposing the halves, because no caller needs a half for anything except subtracting it from a boundary.

With that in place, DrawGrid can store line starts in xs and ys instead of boundaries. Every present use of a stored boundary subtracts the half first, so nothing needs the raw value afterwards. The running sums x and y must stay uncentred, since the next boundary is computed from them; only the pushed value is centred. The row filter can then test the start directly: the line is kept if its start plus the height is past body.top and the start is before body.bottom.

Take pieces 4 pixels high and a body from 20 to 100, as in the comment above the filter. A row boundary at 19 gives halfT = 2, so today the test compares 19 - 2 + 4 = 21 with 20 and 17 with 100, stores 19, and later draws at 19 - 2 = 17. In the new form RowLineY(19) returns 17, the same two comparisons are made, 17 is stored, and the line is drawn at 17 with height 4. The result is identical, with the subtraction done once.

For columns, take widths of 30, 50 and 40 with pieces 4 wide, so W is 120. The inner boundaries are 30 and 80. At present xs holds 30 and 80 and the lines are drawn at 28 and 78; afterwards xs holds 28 and 78 and the lines are drawn there. The right edge is at 120 - 4 = 116 in both forms. The truncation has to survive for small and odd sizes too. A piece 5 wide still gives a half of 2, and a piece 1 wide gives 0, so its line starts on the boundary itself. The tests already use a strip whose pieces are 1 pixel wide, so this is not merely theoretical.

I considered merging the frame drawing of the two functions, because both draw the top, left and right edges. The order prevents it. DrawTitleLines draws those edges before its lines and finishes with the row-line ends, while DrawGrid draws the inner lines and crossings first and puts the frame over them. The title also alternates each column line with its crossing, whereas the body draws the column lines in one pass and the crossings in another. Where pieces overlap, order decides what is visible, so I keep each sequence as it stands and share only the names and the centring.

The comments need to follow the code. The list of indices in DrawPiece should give way to a pointer to the enum, or there will be two keys to maintain. The comment above xs speaks of boundaries, and the filter example mentions t, which disappears as a name, so both need new wording. The remarks about the title's lower line, the height of the column lines and the layering order remain true and should stay.

A test for this should pin that the picture does not change. The strongest check probably draws a small table with a staying title and compares the sequence of pieces and rectangles with the values above, including a boundary whose line only just reaches into the body and an odd piece width. The existing checks on GetLinePiece concern the slices themselves, by plain index, and are unaffected because the enum is private to this source and changes neither that function nor the numbering.

@@ -42,6 +42,35 @@
 // The wheel step is this share of the visible body height: a 60-pixel page scrolls 12 pixels per
 // step.
 const float kWheelShare = 0.2f;
+
+// The pieces of the grid strip in the strip's order. "Row" pieces belong to the line between two rows,
+// "Column" pieces to the line between two columns; the order is that of the pictures and must stay.
+enum LinePiece
+{
+    PieceTopLeft, PieceTopRight, PieceBottomLeft, PieceBottomRight, // the frame's corners
+    PieceRowLeft, PieceColumnTop, PieceRowRight, PieceColumnBottom, // the ends of inner lines on the frame
+    PieceCrossing,                                                  // a row line over a column line
+    PieceTop, PieceBottom, PieceLeft, PieceRight,                   // the frame's edges
+    PieceRow, PieceColumn,                                          // the inner lines
+    PieceCount
+};
+static_assert(int(PieceCount) == int(CTableWidget::LinePieces), "each slice of the strip needs one name");
+
+// The drawn size of a piece, and where a line starts so that it is centred on a boundary: half its size
+// before it, the half rounded down. The title and the body share this, so their lines meet.
+struct LineMetrics
+{
+    explicit LineMetrics(const graphics::CImage& piece)
+        : width(float(piece.GetSourceRect().width)), height(float(piece.GetTextureSize().y))
+    {
+    }
+
+    float ColumnLineX(float boundary) const { return boundary - float(int(width) / 2); }
+    float RowLineY(float boundary) const { return boundary - float(int(height) / 2); }
+
+    const float width;
+    const float height;
+};
 
 // Room for 16 entries before allocating; entries are counted references, so the widgets stay alive
 // while a handler reached from routing changes the lists.
@@ -763,9 +792,7 @@
 void CTableWidget::DrawPiece(graphics::CRenderer* renderer, int piece, float x, float y, float w,
                              float h) const
 {
-    // Piece indices as the draw calls place them: 0 to 3 the corners, 4 and 6 the left and right
-    // ends of a row line, 5 and 7 the top and bottom ends of a column line, 8 a crossing, 9 to 12
-    // the top, bottom, left and right edges, 13 a row line and 14 a column line.
+    // piece is one of the LinePiece values.
     m_LinePieces[size_t(piece)].Draw(*renderer, FloatRect(x, y, w, h));
 }
 
@@ -816,79 +843,79 @@
 
 void CTableWidget::DrawTitleLines(graphics::CRenderer* renderer, float W, float V) const
 {
-    const graphics::CImage& any = m_LinePieces[0];
-    // p is a piece's width and t the strip's height; lines are centred on boundaries by half of
-    // each, rounded down.
-    const float p = float(any.GetSourceRect().width), t = float(any.GetTextureSize().y);
-    const float halfP = float(int(p) / 2), halfT = float(int(t) / 2);
+    const LineMetrics piece(m_LinePieces[0]);
     // The title's lower line is centred on its bottom edge.
-    const float h0 = RowHeight(0), line = h0 - halfT;
-    DrawPiece(renderer, 9, 0, 0, W, t);
-    DrawPiece(renderer, 11, 0, 0, p, V);
-    DrawPiece(renderer, 12, W - p, 0, p, V);
-    DrawPiece(renderer, 13, 0, line, W, t);
+    const float h0 = RowHeight(0), line = piece.RowLineY(h0);
+    const float right = W - piece.width;
+    DrawPiece(renderer, PieceTop, 0, 0, W, piece.height);
+    DrawPiece(renderer, PieceLeft, 0, 0, piece.width, V);
+    DrawPiece(renderer, PieceRight, right, 0, piece.width, V);
+    DrawPiece(renderer, PieceRow, 0, line, W, piece.height);
     const size_t columns = size_t(std::max(0, m_CellsCount.x));
     float x = 0;
     // Column separators within the title, with a crossing where each meets the title's line.
     for (size_t j = 0; j + 1 < columns; ++j)
     {
         x += ColumnWidth(j);
-        DrawPiece(renderer, 14, x - halfP, 0, p, h0);
-        DrawPiece(renderer, 8, x - halfP, line, p, t);
+        const float lineX = piece.ColumnLineX(x);
+        DrawPiece(renderer, PieceColumn, lineX, 0, piece.width, h0);
+        DrawPiece(renderer, PieceCrossing, lineX, line, piece.width, piece.height);
     }
     // The row-line ends come last so they lie over the frame's left and right edges.
-    DrawPiece(renderer, 4, 0, line, p, t);
-    DrawPiece(renderer, 6, W - p, line, p, t);
+    DrawPiece(renderer, PieceRowLeft, 0, line, piece.width, piece.height);
+    DrawPiece(renderer, PieceRowRight, right, line, piece.width, piece.height);
 }
 
 void CTableWidget::DrawGrid(graphics::CRenderer* renderer, float W, float V, float H, const Body& body) const
 {
-    const graphics::CImage& any = m_LinePieces[0];
-    const float p = float(any.GetSourceRect().width), t = float(any.GetTextureSize().y);
-    const float halfP = float(int(p) / 2), halfT = float(int(t) / 2);
+    const LineMetrics piece(m_LinePieces[0]);
     const float s = ScrollValue();
     const size_t columns = size_t(std::max(0, m_CellsCount.x));
 
-    // Inner boundaries: the columns', and the rows' whose line meets the body (the others are clipped).
+    // Where the inner lines start, already centred on their boundaries: the column lines, and the row
+    // lines that meet the body (the others are clipped).
     boost::container::small_vector<float, 16> xs;
     float x = 0;
-    // Example of the filter below: with t 4 and a body from 20 to 100, a boundary at 19 draws from
-    // 17 to 21 and is kept; the walk stops at the first line starting at or past 100.
-    for (size_t j = 0; j + 1 < columns; ++j) xs.push_back(x += ColumnWidth(j));
+    // Example of the filter below: with pieces 4 high and a body from 20 to 100, a boundary at 19 draws
+    // from 17 to 21 and is kept; the walk stops at the first line starting at or past 100.
+    for (size_t j = 0; j + 1 < columns; ++j) xs.push_back(piece.ColumnLineX(x += ColumnWidth(j)));
     boost::container::small_vector<float, 64> ys;
     float y = -s;
     for (size_t i = 0; i + 1 < m_Rows.size(); ++i)
     {
         y += RowHeight(i);
-        if (y - halfT + t > body.top && y - halfT < body.bottom) ys.push_back(y);
-        if (y - halfT >= body.bottom) break;
-    }
-
-    for (float b : ys) DrawPiece(renderer, 13, 0, b - halfT, W, t);
+        const float line = piece.RowLineY(y);
+        if (line + piece.height > body.top && line < body.bottom) ys.push_back(line);
+        if (line >= body.bottom) break;
+    }
+
+    const float right = W - piece.width, bottom = V - piece.height;
+    for (float lineY : ys) DrawPiece(renderer, PieceRow, 0, lineY, W, piece.height);
     // Column lines run from the scrolled top over the height of every row.
-    for (float b : xs) DrawPiece(renderer, 14, b - halfP, -s, p, H);
+    for (float lineX : xs) DrawPiece(renderer, PieceColumn, lineX, -s, piece.width, H);
     // The drawing order layers the pieces: inner lines, then crossings, the outer frame, the ends
     // of inner lines on the frame, and the corners last, on top.
-    for (float by : ys)
-        for (float bx : xs) DrawPiece(renderer, 8, bx - halfP, by - halfT, p, t);
-    DrawPiece(renderer, 9, 0, 0, W, t);
-    DrawPiece(renderer, 10, 0, V - t, W, t);
-    DrawPiece(renderer, 11, 0, 0, p, V);
-    DrawPiece(renderer, 12, W - p, 0, p, V);
-    for (float b : xs)
-    {
-        DrawPiece(renderer, 5, b - halfP, 0, p, t);
-        DrawPiece(renderer, 7, b - halfP, V - t, p, t);
-    }
-    for (float b : ys)
-    {
-        DrawPiece(renderer, 4, 0, b - halfT, p, t);
-        DrawPiece(renderer, 6, W - p, b - halfT, p, t);
-    }
-    DrawPiece(renderer, 0, 0, 0, p, t);
-    DrawPiece(renderer, 1, W - p, 0, p, t);
-    DrawPiece(renderer, 2, 0, V - t, p, t);
-    DrawPiece(renderer, 3, W - p, V - t, p, t);
+    for (float lineY : ys)
+        for (float lineX : xs)
+            DrawPiece(renderer, PieceCrossing, lineX, lineY, piece.width, piece.height);
+    DrawPiece(renderer, PieceTop, 0, 0, W, piece.height);
+    DrawPiece(renderer, PieceBottom, 0, bottom, W, piece.height);
+    DrawPiece(renderer, PieceLeft, 0, 0, piece.width, V);
+    DrawPiece(renderer, PieceRight, right, 0, piece.width, V);
+    for (float lineX : xs)
+    {
+        DrawPiece(renderer, PieceColumnTop, lineX, 0, piece.width, piece.height);
+        DrawPiece(renderer, PieceColumnBottom, lineX, bottom, piece.width, piece.height);
+    }
+    for (float lineY : ys)
+    {
+        DrawPiece(renderer, PieceRowLeft, 0, lineY, piece.width, piece.height);
+        DrawPiece(renderer, PieceRowRight, right, lineY, piece.width, piece.height);
+    }
+    DrawPiece(renderer, PieceTopLeft, 0, 0, piece.width, piece.height);
+    DrawPiece(renderer, PieceTopRight, right, 0, piece.width, piece.height);
+    DrawPiece(renderer, PieceBottomLeft, 0, bottom, piece.width, piece.height);
+    DrawPiece(renderer, PieceBottomRight, right, bottom, piece.width, piece.height);
 }
 
 } // namespace ko::gui
